Two clean-ups at program start can leave part of the previous store's data behind. When a stored sign-in has no token and the program stops while dropping it, the next start finds nobody signed in and keeps the old store and check-in, so the next person inherits them. When an unfinished store switch is undone and one collection cannot be removed, the collections after it are not tried. An interrupted sign-in clean-up should be repeated at the next start. A failing collection should not hold back the others, and each failure should get its own warning.

Both clean-ups follow the same idea: a flag in the preferences says that work is outstanding, and the work is repeated at the next start until it is done. The store switch part states this openly, because its mark goes last. The sign-in part breaks the rule. It calls `saveIsLoggedIn(false)` first, and only then removes `storeKey` and calls `setCheckIn(false)`. The signed-in flag is what leads the function into this branch, so clearing it first throws away the only evidence that the other two steps are still owed.

The preference store writes its whole file after every change, so each of these three calls is a separate point at which the program can stop. Take a file with `isLoggedIn` true, a selected store, `check_in` true and no token anywhere. If the program is killed right after the first call, the file holds `isLoggedIn` false with the store and `check_in` true intact. At the next start `loggedIn` is false, so the condition `loggedIn && !hasToken` cannot hold and the store and check-in stay. The comment in that branch promises that whoever signs in next enters a store and checks in anew, and this sequence breaks that promise.

With the flag cleared last, the same kill after the first call leaves `isLoggedIn` true, no store and `check_in` true. The next start finds a sign-in without a token again, removes the store once more, which is harmless, resets the check-in and then clears the flag. The order also helps when the last save fails: the file then still says signed in, so the clean-up runs again. An uninterrupted start ends with the same three values as today.

The undo of a store switch has the opposite weakness. Its mark is handled correctly, but one `try` covers all four collections. If reading the unsent products throws, control goes straight to the handler, and customers, categories and tables are never attempted. The mark stays, but the next start meets the products first again. If the cause is lasting, such as a stored product that cannot be read, the remaining collections are probably never emptied by this function, although nothing is wrong with them.

I therefore give each collection its own step and let a small coroutine, `removalSucceeded`, await that step, log a failure and answer whether it went through. With a products read that throws, the present lines remove nothing and log one warning. The new lines log that warning, then empty customers if none are unsent, then categories and tables, and keep the mark because `productsDone` is false. If all four steps succeed, the mark is removed as before.

Four copies of the `try` block would also work, but they would repeat the handler and its message four times. Collecting the steps in a list to loop over adds machinery for four fixed items. The steps are lambdas without captures that are called on the spot, so no coroutine depends on a captured variable after its lambda is gone. Each result is stored in its own `bool` before they are combined, because chaining the awaits with `&&` would skip the later collections after a failure, which is exactly the behaviour I want to get rid of.

The protection of unsent records is untouched. Products and customers are still deleted only when their list of unsent records is empty, and a collection kept for that reason counts as done, so it does not hold the mark. The warning text stays the same, but it can now appear up to four times in one start, for example when the database itself cannot be read. I accept that, since each line carries its own `error.what()`. The comment above the function needs a sentence saying that the collections are handled separately.

Tests should pin down two things. A preference file with a signed-in flag, a store and no token should end with no store, no check-in and the flag false, including when the store is already gone at the start. For the switch, a stored product that makes the unsent read throw should leave the mark in place while customers, categories and tables are empty afterwards.

@@ -39,14 +39,29 @@
         const bool hasToken = token && !token->isEmpty();
         if (loggedIn && !hasToken) {
             // The store and the check-in were the previous person's: whoever signs in next
-            // enters a store and checks in anew.
-            co_await preferences.saveIsLoggedIn(false);
+            // enters a store and checks in anew. The signed-in flag goes last, so a stop on the
+            // way repeats all this at the next start.
             preferences.preferences().remove(QString::fromLatin1(SharedPreferenceHelper::storeKey));
             co_await preferences.setCheckIn(false);
+            co_await preferences.saveIsLoggedIn(false);
         }
     } catch (...) {
         // A damaged flag is reported where it is read; the start goes on.
     }
+}
+
+// Waits for one removal of undoUnfinishedStoreSwitch; whether it succeeded. A failure is
+// reported and goes no further, so the removals after it still run.
+QCoro::Task<bool> removalSucceeded(QCoro::Task<void> removal)
+{
+    try {
+        co_await std::move(removal);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "the records of an unfinished store switch could not be removed:"
+                             << error.what();
+        co_return false;
+    }
+    co_return true;
 }
 
 // A store switch that was stopped half-way (the program killed between its downloads) left its
@@ -54,8 +69,9 @@
 // then: choosing the store again runs the whole switch. What the switch had downloaded is not
 // kept for a store nobody is in: its products, customers, categories and tables go, as they go
 // when a switch stops while the program runs. A collection holding a product or customer made
-// on this terminal and not sent is left whole: nothing unsent is deleted here. The mark goes
-// last, so a stop on the way repeats all this at the next start.
+// on this terminal and not sent is left whole: nothing unsent is deleted here. Each collection
+// is removed on its own, so one that fails does not keep the others. The mark goes last, so a
+// stop on the way repeats all this at the next start.
 QCoro::Task<void> undoUnfinishedStoreSwitch(PreferenceStore& preferences)
 {
     const QString marker = QString::fromLatin1(SharedPreferenceHelper::storeSwitchKey);
@@ -63,24 +79,27 @@
         co_return;
     preferences.remove(QString::fromLatin1(SharedPreferenceHelper::storeKey));
     preferences.setBool(QString::fromLatin1(SharedPreferenceHelper::checkInKey), false);
-    try {
+    const bool productsDone = co_await removalSucceeded([]() -> QCoro::Task<void> {
         auto& products = locator.get<ProductDataSource>();
         const auto unsentProducts = co_await products.getTempProductsFromDb();
         if (unsentProducts.empty())
             co_await products.deleteAll();
+    }());
+    const bool customersDone = co_await removalSucceeded([]() -> QCoro::Task<void> {
         auto& customers = locator.get<CustomerDataSource>();
         const auto unsentCustomers = co_await customers.getTempCustomersFromDb();
         if (unsentCustomers.empty())
             co_await customers.deleteAll();
+    }());
+    const bool categoriesDone = co_await removalSucceeded([]() -> QCoro::Task<void> {
         co_await locator.get<CategoryDataSource>().deleteAll();
+    }());
+    const bool tablesDone = co_await removalSucceeded([]() -> QCoro::Task<void> {
         co_await locator.get<TableDataSource>().deleteAll();
-    } catch (const std::exception& error) {
-        // The mark stays: the next start tries again.
-        qWarning().noquote() << "the records of an unfinished store switch could not be removed:"
-                             << error.what();
-        co_return;
-    }
-    preferences.remove(marker);
+    }());
+    // After a failure the mark stays: the next start tries again.
+    if (productsDone && customersDone && categoriesDone && tablesDone)
+        preferences.remove(marker);
 }
 
 } // namespace
